The table of RTF read cases checks only the first character of a few chosen words, and several cases state no formats at all. A colour or bold that stops a letter early, or spills into the following space, goes unnoticed. Let each case account for the format of its whole text apart from line and paragraph breaks, and say openly where a format is left unchecked. Also cover formatting that carries on across breaks, size and script level changes inside a group, and font, colour and offset combined. No existing expectation may be weakened.

Each ReadCase holds the input bytes, the expected plain text and a vector of probes. The body of GivesTextAndFormats compares the text and then calls summaryOf for every probe. As the comment on the field says, that yields the format of the first character of the probe's text. The rest of the probe is used only to find the place, so a probe such as "Скорость" looks as if it vouches for a word while it vouches for one letter.

That matters because the usual mistakes in a reader of this kind sit at the edges of a format. A property can be applied one character late, a group can close without restoring the state, or pending text can be written under the wrong state. The first letter of a word is often right in all of these situations, and the damage shows in its last letter or in the space after it.

The Colours case shows this. Its input is `\cf1 red \cf2 blue \cf0 auto \cf9 none`, and its text is "red blue auto none", 18 characters long. The four probes examine positions 0, 4, 9 and 14. If the reader gave "ed " the automatic colour, so that "- 12" stood where "- 12 #ff0000" belongs, the case would still pass.

Several cases go further and have an empty probe list: the one without a code page, the one with Unicode fall-backs, the one with unknown destinations, the one with special characters, the paragraph one and the one that is not RTF. They compare text only. A skipped destination that leaked a format into the text behind it would not be caught there.

The remedy I choose is to replace probes with runs that cut the whole text in order. A run is a piece of text and the format that all its characters have. In Colours the runs become "red " with "- 12 #ff0000", "blue " with "- 12 #0000ff", and "auto none" with "- 12". The four characters at positions 0 to 3 are then all compared with the red summary, so the faulty reader imagined above fails at position 1.

A smaller step would be to keep probes and compare each of their characters. That would repair the inside of the words but leave the gaps between them, and the gaps are where a spilled format lands. It would also leave the empty lists as silent as they are. Requiring the runs to reach the end of the text means that a forgotten piece fails the case.

The support header already has what I need. Its summaries function returns one format summary per character, with "\n" for each paragraph end, so I can index it by position in the plain text. It holds an entry for the end of the last paragraph too, which the expected texts do not show, so I assert only that there are more summaries than characters. That is enough to make the indexing safe.

The walk itself is simple. It keeps a position, skips breaks, asserts that the run's text stands there, compares the summary of every character, and moves on by the length of the run. A text mismatch stops the walk, because later positions would mean nothing, while a format mismatch lets it go on so that one failure shows how far the wrong format extends. After the last run it skips breaks again and expects to be at the end.

Breaks need a decision. Paragraph ends and line breaks are both "\n" in the plain text, but a paragraph end has no character format in the summaries. I let every break lie between runs and belong to none, which spares the cases from knowing how the document stores a `\line`. The cost is that the format of a line break itself stays unchecked, and no case claims one today.

Two places must stay honest about what is not promised. The header says that bytes which are not RTF are read as Windows-1251 text, but it states no format for them. In the list-item sample, the bullet and tab come from a `\pntext` group in the symbol font, and how the reader names that font still has to be checked. Both get a marker that is visibly not a summary, so their text is still matched and the open format can be read in the table. These formats are unclaimed at present as well.

The remaining expectations follow from the inputs. In RaisedAndLowered, " H", "O x" and "y" stand between groups and return to "- 12". In the Western document, "ą" is under `\f2`, so it is "Tahoma 12". In TablesAfterText, "a" is already expected as "- 12" because the tables come later. The "b" is closed off by `\b0` before the tables arrive, so it is probably written out by then, and I expect "- 12 b".

No check is lost in the exchange. Every character that a probe examined falls in a run with the same expected summary, and the comparison of the whole text stays in front. The list in NestedGroupsRestoreFormats already names each of its nine letters in order, so it serves as runs without any change. The empty document keeps an empty list, which is correct because there is nothing to cover.

With the walk in place, three further inputs are worth having. One carries bold across `\par` and italic across `\line`, so "c" in the second paragraph must still be "- 12 b". One changes size and script level inside a group: after `\fs20 a{\fs48 b\super c\sub d\nosupersub e}f`, the "f" must be back at "- 10", and `\plain` then gives "- 12". The last combines font, colour, bold and offset, where the raised "b" is "Arial 12 b #ff0000 up70" and its neighbours keep font and colour only.

The comments that speak of probes have to follow, both in the opening description and beside kCyrillicFonts, where the fixed-pitch font is explained by its probe. Failure messages give the position and the run, which replaces the probe name. The tests for alignment, baseline offsets and the header check do not use the table, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the RTF reader turns sample documents into the expected plain text and character
- * formats. Each ReadCase gives input bytes, the expected text, and probes. A probe names a piece
- * of text whose first character's format, in the summary form seen in the expectations such as
- * "Arial 10" or "- 12 b", must match. All parameterised cases run through one test body. Separate
+ * formats. Each ReadCase gives input bytes, the expected text, and runs. The runs cut the whole
+ * text, breaks aside, into pieces of one format each, in the summary form seen in the expectations
+ * such as "Arial 10" or "- 12 b". Every character must have the format of its run, and no text may
+ * be without a run. All parameterised cases run through one test body. Separate
  * tests cover paragraph alignment, baseline offsets and the RTF header check.
  */
 #include "platform/rtf/plaintext.h"
@@ -15,21 +16,60 @@
 #include <utility>
 #include <vector>
 
-using rtf_support::summaryOf;
+using rtf_support::summaries;
 
 namespace {
+
+// Stands in a run for a format the case leaves open; the text of the run is still compared. No
+// summary looks like this.
+const QString kAnyFormat = "*";
+
+// A piece of the text whose characters all have one format. Paragraph ends and line breaks, both
+// "\n" in the plain text, lie between runs and belong to none. Neighbouring runs may have the same
+// format, where that shows better which part of the input they come from.
+struct Run {
+    QString text;
+    QString format;  // as rtf_support::summary gives it, or kAnyFormat
+};
 
 // The name is also the gtest test name, through the lambda given to INSTANTIATE_TEST_SUITE_P, so
 // it must be unique and made of letters, digits and underscores.
 struct ReadCase {
     const char* name;
     QByteArray rtf;
-    QString text;                                     // plain text, paragraphs as "\n"
-    std::vector<std::pair<QString, QString>> probes;  // first character of a text: its format
+    QString text;           // plain text, paragraphs as "\n"
+    std::vector<Run> runs;  // the whole text again, in order, with its formats
 };
 
 // Lets gtest print a failing case by its name instead of dumping the raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Walks the document along the runs. Each run must stand where the one before it ended, breaks
+// aside, and no text may be left over after the last one.
+void expectRuns(const QTextDocument& doc, const std::vector<Run>& runs) {
+    const QString text = plat::rtf::plainText(&doc);
+    const QStringList formats = summaries(doc);
+    // The summaries also count the end of the last paragraph, so there are more of them than
+    // characters, and every position in the text has one.
+    ASSERT_GT(formats.size(), text.size());
+    qsizetype pos = 0;
+    const auto skipBreaks = [&] {
+        while (pos < text.size() && text.at(pos) == '\n') ++pos;
+    };
+    for (const Run& run : runs) {
+        skipBreaks();
+        // Past a run that is not there, the later positions would mean nothing.
+        ASSERT_EQ(text.mid(pos, run.text.size()), run.text) << "at position " << pos;
+        if (run.format != kAnyFormat) {
+            for (qsizetype i = 0; i < run.text.size(); ++i)
+                EXPECT_EQ(formats.at(pos + i), run.format)
+                    << "at position " << pos + i << ", in the run " << run.text.toStdString();
+        }
+        pos += run.text.size();
+    }
+    skipBreaks();
+    EXPECT_EQ(pos, text.size()) << "no run covers " << text.mid(pos).toStdString();
+}
 
 class RtfRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -40,13 +80,12 @@
     // document, whereas the malformed tests use the overload on raw bytes.
     plat::rtf::read(c.rtf, &doc);
     EXPECT_EQ(plat::rtf::plainText(&doc), c.text);
-    // The message after << names the probe, since one case can hold several probes with the same
-    // expected summary.
-    for (const auto& [probe, expected] : c.probes)
-        EXPECT_EQ(summaryOf(doc, probe), expected) << "at " << probe.toStdString();
-}
-
-// Both entries name charset 204. The second is also \fmodern\fprq1, which its probe in the first
+    // The comparison above shows a wrong text as a whole; the walk stops at the first run that is
+    // not in its place.
+    expectRuns(doc, c.runs);
+}
+
+// Both entries name charset 204. The second is also \fmodern\fprq1, which its run in the first
 // case reports as "fixed".
 const QByteArray kCyrillicFonts =
     "{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fmodern\\fprq1\\fcharset204 Courier New;}}";
@@ -98,31 +137,34 @@
                  "{\\rtf1\\ansi\\ansicpg1251\\deff0" + kCyrillicFonts +
                      "\\f0\\fs20 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\f1 \\'b8\\'a8\\'b9}",
                  "Привет ёЁ№",
-                 {{"Привет", "Arial 10"}, {"ё", "Courier New 10 fixed"}}},
+                 {{"Привет ", "Arial 10"}, {"ёЁ№", "Courier New 10 fixed"}}},
         ReadCase{"AnsiWithoutCodePageIsTheSystems",
                  "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset0 Arial;}}"
                  "\\f0 \\'e4\\'e0 \\f1 \\'e4}",
                  "да ä",
-                 {}},
+                 {{"да ", "Arial 12"}, {"ä", "Arial 12"}}},
         ReadCase{"UnicodeWithFallbacks",
                  "{\\rtf1\\ansi\\uc1 \\u1040?\\u1041\\'c1{\\uc2\\u1042??}z\\u-24691?"
                  "\\u8364\\'88{\\uc0\\u1043}}",
                  "АБВz龍€Г",
-                 {}},
+                 {{"АБВz龍€Г", "- 12"}}},
         ReadCase{"CyrillicFontInWesternDocument",
                  "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\froman\\fcharset0 Times;}"
                  "{\\f1\\fswiss\\fcharset204 Arial;}{\\f2\\fnil\\fcharset238 Tahoma;}}"
                  "\\f0 caf\\'e9 \\f1 \\'e4\\'e0 \\f2 \\'b9}",
                  "café да ą",
-                 {{"caf", "Times 12"}, {"да", "Arial 12"}}},
+                 {{"café ", "Times 12"}, {"да ", "Arial 12"}, {"ą", "Tahoma 12"}}},
         ReadCase{"RaisedAndLowered",
                  "{\\rtf1 Fe{\\up7 3+} H{\\super 2}O x{\\dn7 i}y{\\sub j}{\\up7\\dn6 k}"
                  "{\\super\\nosupersub n}}",
                  "Fe3+ H2O xiyjkn",
-                 {{"F", "- 12"},
+                 {{"Fe", "- 12"},
                   {"3+", "- 12 up70"},
+                  {" H", "- 12"},
                   {"2", "- 12 super"},
+                  {"O x", "- 12"},
                   {"i", "- 12 dn70"},
+                  {"y", "- 12"},
                   {"j", "- 12 sub"},
                   {"k", "- 12 dn60"},
                   {"n", "- 12"}}},
@@ -130,22 +172,19 @@
                  "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                  "\\cf1 red \\cf2 blue \\cf0 auto \\cf9 none}",
                  "red blue auto none",
-                 {{"red", "- 12 #ff0000"},
-                  {"blue", "- 12 #0000ff"},
-                  {"auto", "- 12"},
-                  {"none", "- 12"}}},
+                 {{"red ", "- 12 #ff0000"}, {"blue ", "- 12 #0000ff"}, {"auto none", "- 12"}}},
         ReadCase{"TablesAfterText",
                  "{\\rtf1 \\cf1\\f1 a\\b b\\b0 c{\\colortbl;\\red0\\green128\\blue0;}"
                  "{\\fonttbl{\\f1 Arial;}}d}",
                  "abcd",
-                 {{"a", "- 12"}, {"c", "Arial 12 #008000"}, {"d", "Arial 12 #008000"}}},
+                 {{"a", "- 12"}, {"b", "- 12 b"}, {"cd", "Arial 12 #008000"}}},
         ReadCase{"UnknownDestinationsAndPictures",
                  "{\\rtf1 a{\\*\\unknown zzz{\\nested q}}b{\\pict\\wmetafile8\\picw10 0123abcdef}c"
                  "{\\stylesheet{\\s0 Normal;}}d{\\info{\\title T}}e\\foo123 f"
                  "{\\pict\\bin6 }}{{\\}x}g{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt h}}"
                  "{\\object{\\*\\objdata 01ff}{\\result i}}}",
                  "abcdefghi",
-                 {}},
+                 {{"abcdefghi", "- 12"}}},
         ReadCase{"NestedGroupsRestoreFormats",
                  "{\\rtf1 A{\\b B{\\i\\ul C}D{\\plain E}}F\\b\\i\\strike G\\b0 "
                  "H\\ulnone\\i0\\strike0 I}",
@@ -159,33 +198,74 @@
                   {"G", "- 12 b i s"},
                   {"H", "- 12 i s"},
                   {"I", "- 12"}}},
+        ReadCase{"FormatsGoOnAcrossBreaks",
+                 "{\\rtf1 a{\\b b\\par c}d\\line{\\i e\\line f}}",
+                 "ab\ncd\ne\nf",
+                 {{"a", "- 12"},
+                  {"b", "- 12 b"},
+                  {"c", "- 12 b"},
+                  {"d", "- 12"},
+                  {"e", "- 12 i"},
+                  {"f", "- 12 i"}}},
+        ReadCase{"SizesAndLevelsWithinAGroup",
+                 "{\\rtf1\\fs20 a{\\fs48 b\\super c\\sub d\\nosupersub e}f\\plain g}",
+                 "abcdefg",
+                 {{"a", "- 10"},
+                  {"b", "- 24"},
+                  {"c", "- 24 super"},
+                  {"d", "- 24 sub"},
+                  {"e", "- 24"},
+                  {"f", "- 10"},
+                  {"g", "- 12"}}},
+        ReadCase{"FontColourAndOffsetTogether",
+                 "{\\rtf1{\\fonttbl{\\f1\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                 "\\f1\\cf1 a{\\b\\up7 b}c{\\cf0\\i d}e}",
+                 "abcde",
+                 {{"a", "Arial 12 #ff0000"},
+                  {"b", "Arial 12 b #ff0000 up70"},
+                  {"c", "Arial 12 #ff0000"},
+                  {"d", "Arial 12 i"},
+                  {"e", "Arial 12 #ff0000"}}},
         ReadCase{"SpecialCharactersAndEscapes",
                  "{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet"
                  "\\~\\{\\}\\\\\\-\\_|a\\tab b\\line c}",
                  "—–‘’“”•\u00A0{}\\\u00AD\u2011|a\tb\nc",
-                 {}},
+                 {{"—–‘’“”•\u00A0{}\\\u00AD\u2011|a\tb", "- 12"}, {"c", "- 12"}}},
         ReadCase{"ParagraphsAndLastParagraphMark",
                  "{\\rtf1 one\\par two\\par\r\n\\par three\\par\r\n}",
                  "one\ntwo\n\nthree",
-                 {}},
+                 {{"one", "- 12"}, {"two", "- 12"}, {"three", "- 12"}}},
         ReadCase{"LibreOffice",
                  kLibreOffice,
                  "Вода кипит при 100 °С, H2O\nFe3+ — ион",
                  // its default font, the stand-in, read as the face it stands in for
-                 {{"Вода", "Times New Roman 12"},
+                 {{"Вода ", "Times New Roman 12"},
                   {"кипит", "Times New Roman 12 b"},
+                  {" при 100 °С", "Times New Roman 12"},
                   {", H", "Times New Roman 12 #c9211e"},
                   {"2", "Times New Roman 12 #c9211e sub"},
-                  {"3+", "Times New Roman 12 i super"}}},
+                  {"O", "Times New Roman 12 #c9211e"},
+                  {"Fe", "Times New Roman 12 i"},
+                  {"3+", "Times New Roman 12 i super"},
+                  {" — ион", "Times New Roman 12 i"}}},
         ReadCase{"Word",
                  kWord,
                  "Скорость света, c = 3·108 м/с",
-                 {{"Скорость", "Arial 11"}, {"света", "Arial 11 b"}, {"8", "Arial 11 super"}}},
-        ReadCase{"WordPad", kWordPad, "Задача № 5\n·\tпункт", {{"Задача", "Calibri 11"}}},
+                 {{"Скорость ", "Arial 11"},
+                  {"света", "Arial 11 b"},
+                  {", c = 3·10", "Arial 11"},
+                  {"8", "Arial 11 super"},
+                  {" м/с", "Arial 11"}}},
+        ReadCase{"WordPad",
+                 kWordPad,
+                 "Задача № 5\n·\tпункт",
+                 // the bullet is in the symbol font; only its text is expected here
+                 {{"Задача № 5", "Calibri 11"}, {"·\t", kAnyFormat}, {"пункт", "Calibri 11"}}},
         ReadCase{"NotRtfIsWindows1251Text",
                  QByteArray("\xcf\xf0\xee\xf1\xf2\xee\r\n\xe4\xe0"),
                  "Просто\nда",
-                 {}},
+                 // bytes that are not RTF name no format
+                 {{"Просто", kAnyFormat}, {"да", kAnyFormat}}},
         ReadCase{"Empty", QByteArray(), "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
